Stepping a QAbstractSpinBox64 can land on the wrong end of the range. Near the limits of qint64 a step up with wrapping off can jump to the minimum, and a very large step can stop short of the end. With wrapping on, a step down from the maximum past the minimum does not move, and a step after typing an unread number is judged by the number before it. A step past an end should stop at that end, and go round only when wrapping is on and the step starts there. Otherwise users silently set wrong feature values.

The rule for a step is already written in the comments of `bound`: a step past the maximum stops there first and wraps only from the maximum itself, and the lower end follows the same rule. The code keeps this rule for ordinary cases, but I find four situations where it does not. They share one cause: the decision whether a step passed an end rests on incomplete information.

The first situation is overflow with wrapping off. The sum that arrives in `bound` may have overflowed in `variantPlus`, and the comment above the function says how to recognise that: its comparison with the old value disagrees with the step direction. That check stands after the early return, however, and the early return is taken whenever `wrapping` is false. An overflowed sum is therefore clamped as if it were a number somebody had set.

Take the range 0 to 9223372036854775807, wrapping off, the value 9223372036854775800 and a single step of 10. One step up overflows to -9223372036854775806. The present lines see a value below the minimum and return 0, so a step up moves the user from the top of the range to the bottom. With the new lines the sum is smaller than the old value although the step goes up, so it counts as overflowed and the result is 9223372036854775807.

The second situation is the same overflow with wrapping on, when the range covers all of qint64. The present code does compute `wrapped`, but uses it only inside branches that also require the sum to lie outside the range. With the full range no sum lies outside it, so 9223372036854775800 plus 10 stays at -9223372036854775806. By the stated rule it should stop at the maximum first. Overflow has to count as passing the end by itself, wherever the sum happens to land.

The third situation is a step whose product does not fit. The comment on `variantMult` says that such a product becomes the qint64 minimum, which loses both its size and its sign. In the full range with the value -5, a single step of 4611686018427387904 and ten steps up, the sum becomes 9223372036854775803. That is larger than -5, so no comparison can reveal a problem, and the value stops four short of the maximum.

I solve this by forming the distance as an unsigned 64-bit number, capped at the largest quint64. The addition is then modulo 2^64 with a distance below 2^64, and in that case a sum going up is smaller than its start exactly when it overflowed. The mirrored statement holds for going down. So the comparison that `bound` already relies on becomes exact, and `bound` needs no extra parameter. In the example the capped distance turns -5 into -6, which is below -5, and the result is 9223372036854775807.

The alternative would be to saturate the sum at the ends of qint64 before passing it on. That fails when the maximum is itself the largest qint64: a step up from there would give the same number again, and `bound` could not distinguish it from a single step of zero. Wrapping from the top would stop working. Keeping the modular sum avoids this.

I also considered changing the result of `variantMult` for products that do not fit. Its documented result is a contract that other spin box code may use, and saturating by sign would still not be enough: -5 plus the largest qint64 is representable and again falls short of the end. I leave both helpers as they are and give stepping its own arithmetic. When the value or the single step is not a qint64, that arithmetic hands over to the old pair of calls, so results and type warnings remain the same there.

The fourth situation concerns the old value. The file's opening comment says that `stepBy` reads pending text in before it steps, yet `stepBy` passes `old`, taken on its second line, to `bound`. The sum starts from `d->value`, so the two disagree after typing. With wrapping on, the range 0 to 100, the value 50 and a pending "100", a step up gives 101, `wasMax` is false because `old` is 50, and the box stays at 100 instead of going round to 0.

The step therefore has to be judged against `d->value` as it stands when the step is made. This is also necessary for the overflow check: with `old` at 50 and a typed 20, the sum 21 would look like an overflow and go to the maximum. The variable `old` itself must remain, because the signals still need the value from before the whole operation. The property editors turn keyboard tracking off, so text is often still pending there when a step comes.

While reading the lower branch I notice that it also treats the maximum wrongly. It returns `minimum` only if the old value was neither end, so in the range 0 to 5 with wrapping on, ten steps down from 5 give -5 and then 5 again, and nothing moves. The event handlers multiply the steps by a page factor when Ctrl is held, so larger counts do occur. Expressing both ends with one piece of logic removes this: the end in the step direction is what matters, and the opposite end is returned only if wrapping is on and the step starts at the near one.

The direction must not come from `steps` alone. Nothing in these lines excludes a negative `singleStep`, and with wrapping off such a step works today: 50 with a single step of -1 goes to 49 on a step up. If I looked only at the sign of `steps`, I would now take this for an overflow. So the direction combines both signs, and it is zero for zero steps, which keeps that case on the plain path. A bound that was not set still stops nothing, in agreement with the comment on `variantCompare`.

The plain setting path keeps its behaviour, including the jump to the other end when wrapping is on. Tests should pin down each situation through the widget: the overflow from 9223372036854775800 with wrapping off and on, the capped distance from -5 in the full range and its mirror going down, the pending "100" that goes round to 0, and ten steps down from 5 in the range 0 to 5. They should also confirm the ordinary cases, where 8 plus 5 in the range 0 to 10 gives 10 and 10 plus 1 gives 0 with wrapping on, and that wrapping from the largest qint64 to the minimum still works.

@@ -3,7 +3,9 @@
  * Typed text passes the validator and the widget's validate, becomes a value through
  * valueFromText, and ends in setValue, which fits it to the range, rewrites the editor and emits.
  * Text that has not become a value yet is marked by emitPending, and stepBy reads it in before it
- * steps. A text emptied by clear() is marked by editCleared, which stops updateEdit and interpret
+ * steps. A step past an end of the range, or past an end of qint64, stops at the end of the range;
+ * with wrapping on, a step that starts at that end goes round to the other one. A text emptied by
+ * clear() is marked by editCleared, which stops updateEdit and interpret
  * until the flag is reset. The widget owns the private object and must set its back pointer before
  * init runs.
  */
@@ -33,6 +35,38 @@
              __FILE__, line);
 }
 
+// Gives 1 for a step towards the maximum, -1 for one towards the minimum and 0 for no step. A
+// negative single step turns the direction of steps around.
+int stepDirection(const QVariant& singleStep, int steps)
+{
+    if (steps == 0)
+        return 0;
+    return (singleStep.toLongLong() < 0) == (steps < 0) ? 1 : -1;
+}
+
+// Moves value by steps times singleStep, modulo 2^64. The distance is capped at the largest
+// quint64, so it is always below 2^64. That makes one comparison enough to find an overflow: a sum
+// going up is smaller than value exactly if it overflowed, and a sum going down is larger than
+// value exactly if it did. bound() relies on this.
+QVariant addSteps(const QVariant& value, const QVariant& singleStep, int steps)
+{
+    // Variants that hold no qint64 keep the results and the warning of the general helpers.
+    if (value.type() != QVariant::LongLong || singleStep.type() != QVariant::LongLong) {
+        return QAbstractSpinBox64Private::variantPlus(value,
+                                                      QAbstractSpinBox64Private::variantMult(singleStep, steps));
+    }
+    // The magnitudes are taken in unsigned arithmetic, since the lowest qint64 and the lowest int
+    // have no positive counterpart of their own type.
+    const qint64 step = singleStep.toLongLong();
+    const quint64 size = step < 0 ? 0 - quint64(step) : quint64(step);
+    const quint64 count = steps < 0 ? 0 - quint64(steps) : quint64(steps);
+    constexpr quint64 furthest = std::numeric_limits<quint64>::max();
+    const quint64 distance = (count != 0 && size > furthest / count) ? furthest : size * count;
+    const quint64 start = quint64(value.toLongLong());
+    const quint64 sum = stepDirection(singleStep, steps) < 0 ? start - distance : start + distance;
+    return QVariant(qint64(sum));
+}
+
 } // namespace
 
 // Gives -1, 0 or 1. A right-hand side that is not a qint64 counts as equal, so a bound that was
@@ -81,7 +115,8 @@
 // The product is formed in long double (a 64-bit mantissa on x86-64, so exact
 // for every whole-number step count) and truncated toward zero. A product
 // outside the qint64 range (or not a number) becomes the qint64 minimum: the
-// conversion itself would be undefined.
+// conversion itself would be undefined. That result shows neither the size nor
+// the sign of the product, so stepBy moves a qint64 with addSteps instead.
 QVariant QAbstractSpinBox64Private::variantMult(const QVariant& a, double factor)
 {
     if (a.type() != QVariant::LongLong)
@@ -200,44 +235,42 @@
     return text;
 }
 
-// Fits val into the range. A wrapping step from a previous value is told
-// apart from a plain setting: a sum that went past an end of the qint64 range
-// (its comparison with the old value disagrees with the step direction) is
-// read as wrapped.
+// Fits val into the range. A step from a previous value is told apart from a
+// plain setting, with and without wrapping: a sum that went past an end of the
+// qint64 range (its comparison with the old value disagrees with the step
+// direction) has passed the end of the range as well, wherever it landed. For
+// a step, old must be the value that the step started from.
 QVariant QAbstractSpinBox64Private::bound(const QVariant& val, const QVariant& old, int steps) const
 {
     QVariant v = val;
-    // A plain setting, or a step without wrapping. With the range 0 to 10, 12 becomes 10, or 0
-    // when wrapping is on, and -1 becomes 0, or 10 when wrapping.
-    if (!wrapping || steps == 0 || !old.isValid()) {
+    const int direction = old.isValid() ? stepDirection(singleStep, steps) : 0;
+    // A plain setting. With the range 0 to 10, 12 becomes 10, or 0 when wrapping is on, and -1
+    // becomes 0, or 10 when wrapping.
+    if (direction == 0) {
         if (variantCompare(v, minimum) < 0)
             v = wrapping ? maximum : minimum;
         if (variantCompare(v, maximum) > 0)
             v = wrapping ? minimum : maximum;
         return v;
     }
-    const bool wasMin = old == minimum;
-    const bool wasMax = old == maximum;
+    // Only the end that the step moves towards can stop it.
+    const bool up = direction > 0;
+    const QVariant& end = up ? maximum : minimum;
     const int oldcmp = variantCompare(v, old);
-    const int maxcmp = variantCompare(v, maximum);
-    const int mincmp = variantCompare(v, minimum);
-    // Going up must give a larger value and going down a smaller one; the opposite shows that the
-    // sum overflowed in variantPlus.
-    const bool wrapped = (oldcmp > 0 && steps < 0) || (oldcmp < 0 && steps > 0);
-    // A step past the maximum stops there first and wraps only from the maximum itself. In the
-    // range 0 to 10, 8 plus 5 gives 10, while 10 plus 1 gives 0.
-    if (maxcmp > 0) {
-        v = ((wasMax && !wrapped && steps > 0) || (steps < 0 && !wasMin && wrapped)) ? minimum : maximum;
-    } else if (wrapped && mincmp < 0) {
-        // The sum overflowed and landed below the range. With a maximum at the top of qint64 and a
-        // minimum of 0, one step up from the maximum arrives here and gives 0.
-        v = ((wasMax && steps > 0) || (!wasMin && steps < 0)) ? minimum : maximum;
-    } else if (mincmp < 0) {
-        // The same rule at the lower end: in the range 0 to 10, 3 minus 5 stops at 0, and 0 minus
-        // 1 goes round to 10.
-        v = (!wasMax && !wasMin) ? minimum : maximum;
-    }
-    return v;
+    const int endcmp = variantCompare(v, end);
+    // Going up must not give a smaller value, nor going down a larger one; if it does, the sum
+    // overflowed. Such a sum may lie inside the range, so its place there means nothing.
+    const bool overflowed = up ? oldcmp < 0 : oldcmp > 0;
+    const bool passed = overflowed || (up ? endcmp > 0 : endcmp < 0);
+    // An end that was not set stops nothing.
+    if (!passed || !end.isValid())
+        return v;
+    // A step past an end stops there first and wraps only from the end itself. In the range 0 to
+    // 10, 8 plus 5 gives 10, while 10 plus 1 gives 0 when wrapping is on. In the same way 3 minus
+    // 5 stops at 0, and so does 10 minus 20, while 0 minus 1 goes round to 10.
+    if (wrapping && old == end)
+        return up ? minimum : maximum;
+    return end;
 }
 
 // Every change of the value made in this code goes through here. With doUpdate false the editor
@@ -669,6 +702,8 @@
 void QAbstractSpinBox64::stepBy(int steps)
 {
     QAbstractSpinBox64Private* d = d_ptr.get();
+    // Kept for the signals. The step itself starts from the value that interpret may have put in
+    // its place below.
     const QVariant old = d->value;
     QString text = d->editor->displayText();
     int cursor = d->editor->cursorPosition();
@@ -688,9 +723,11 @@
             policy = EmitAlways;
     }
     if (!dontStep) {
-        const QVariant sum = QAbstractSpinBox64Private::variantPlus(
-            d->value, QAbstractSpinBox64Private::variantMult(d->singleStep, steps));
-        d->setValue(d->bound(sum, old, steps), policy);
+        // bound compares the sum with the value it was formed from, to find an overflow and to see
+        // whether the step began at an end. In the range 0 to 100 with wrapping on, a pending
+        // "100" goes round to 0 on a step up, whatever the value was before the typing.
+        const QVariant sum = addSteps(d->value, d->singleStep, steps);
+        d->setValue(d->bound(sum, d->value, steps), policy);
     } else if (policy == EmitAlways) {
         d->emitSignals(policy, old);
     }
